The title screen's first-run test checks the saved first run and the main menu only after the whole delay has passed. A title that records the first run as soon as the terms are accepted, or opens the menu too early, would still pass. Make the test confirm that neither happens before acceptance or during most of the delay, and that both have happened afterwards.

The first-run test shows the terms twice, plays the host's answer to the page's button, runs one frame and checks hasAccepted(). It then taps once more and runs 20 frames before it looks at the running scene and at the firstRun entry in UserDefault.xml. The HelloWorld header says that the first run is recorded 0.3 s after the button. The test only sees the end state, so it proves that the record and the menu arrive, but not that they wait.

Two faulty titles show the gap. If the title stored "1" under SaveKey::firstRun directly in the button handler, every present check would still hold, because the file is read only after the delay. If the delay were 0.1 s, the menu would open about 6 frames after the answer, and the present test would again find it running at the end. With the new checks, the first title fails one frame after the answer, where the record must still be absent. The second fails at 13 frames, about 0.22 s, where neither the record nor the menu may be there yet.

I read the record from UserDefaults in memory and not from the file. The store writes its file only on flush(), so a value set early but not flushed would stay hidden from a file check. The existing check of UserDefault.xml stays, since it covers the other half, namely that the record reaches the disk. The two questions, whether the first run is recorded and whether the menu is running, are each asked several times, so each gets a small helper in the fixture class. The test for later runs asks the menu question with the same cast, so it uses the helper too, with the same meaning.

I keep the total time after the answer as it is. The first frame, the two frames inside tapScreen() and the 20 frames that follow make 23, or about 0.38 s at 60 frames a second. I split the 20 into two halves, so the middle check falls at 13 frames, comfortably before the 18 frames that 0.3 s takes. Checking at 17 frames would be tighter, but it would depend on how the scheduler counts its first frame and on rounding of the frame time. The middle check also comes after the extra tap, so it shows that the tap does not bring the menu forward.

Before the answer, the page has been shown twice and closed without its button. There I also check that the title has not accepted, that nothing is recorded and that the menu is not running. The title pointer is used only while the title is still the running scene, because the scene owns it and may be freed once the menu replaces it. No check is dropped: the menu check after the delay stays, written through the helper.

@@ -21,6 +21,12 @@
         return static_cast<HelloWorld*>(scene->getChildren().front());
     }
     static void tapScreen() { tap(engine::Vec2{640, 360}); }
+    static bool isMenuRunning() { return dynamic_cast<MainMenuScene*>(running()) != nullptr; }
+    // Reads the settings in memory, so a record that is not flushed yet counts too.
+    static bool isFirstRunRecorded()
+    {
+        return engine::UserDefaults::getInstance()->getStringForKey(SaveKey::firstRun) == "1";
+    }
     std::string analytics()
     {
         engine::AnalyticsReporter::getInstance()->flush();
@@ -40,17 +46,30 @@
     tapScreen();
     EXPECT_EQ(messages("showWebView"), 2u);
     EXPECT_FALSE(title->isBusy());
+    // Showing the page, even twice, is no acceptance: the title stays and nothing is recorded.
+    EXPECT_FALSE(title->hasAccepted());
+    EXPECT_FALSE(isFirstRunRecorded());
+    EXPECT_FALSE(isMenuRunning());
 
     // Plays the host's answer to the page's button; one frame is run before the acceptance is
     // checked.
     _host->callBack("clickSelector", {{"btnIdx", "0"}});
     frames(1);
     EXPECT_TRUE(title->hasAccepted());
+    // The record waits for the delay, as the menu does.
+    EXPECT_FALSE(isFirstRunRecorded());
+    EXPECT_FALSE(isMenuRunning());
     tapScreen();  // within the 0.3 s before the menu
     EXPECT_EQ(messages("showWebView"), 2u);
-    // At 60 frames a second this is 0.33 s, just past the delay.
-    frames(20);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(running()), nullptr);
+    // 13 frames after the answer, two of them run by the tap: 0.22 s at 60 frames a second, still
+    // short of the delay. The tap has not brought anything forward.
+    frames(10);
+    EXPECT_FALSE(isFirstRunRecorded());
+    EXPECT_FALSE(isMenuRunning());
+    // 23 frames after the answer, 0.38 s: past the delay.
+    frames(10);
+    EXPECT_TRUE(isFirstRunRecorded());
+    EXPECT_TRUE(isMenuRunning());
     EXPECT_EQ(messages("showWebView"), 2u);
     EXPECT_NE(_data.read("UserDefault.xml").find("key=\"firstRun\">1<"), std::string::npos);
     EXPECT_NE(analytics().find("StartGame"), std::string::npos);
@@ -71,7 +90,7 @@
     engine::TouchDispatcher::getInstance()->touchesBegan({second});
     engine::TouchDispatcher::getInstance()->touchesEnded({second});
     frames(2);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(running()), nullptr);
+    EXPECT_TRUE(isMenuRunning());
     EXPECT_EQ(messages("showWebView"), 0u);
     const std::string events = analytics();
     std::size_t menus = 0;
